Several main window tests can pass while the behaviour they are named for is broken. A social preset that leaves the column or row count alone goes unnoticed when the count already matches. A toolbar click counts as working once its menu item is triggered, even if no file dialog or help page is asked for. Only the left margin is checked when the margins group is toggled. The file drag is not put in a refused state first, and a drop's message is compared with the start-up one by text alone. These tests should fail when those behaviours break.

The common fault in these tests is not a wrong expectation but a check that is too easy to satisfy. Either the state before the action already equals the state expected after it, or the check looks at one part of a result and the test's name or comment speaks for the whole. Such a test stays green through exactly the regression it exists to catch, so I treat this as a bug in the test logic.

The social presets show it most clearly. The test flips `Inverse1` to the opposite of the expected state so that the preset has to set the box itself, but it gives `SpinEdit1` and `SpinEdit2` no such treatment. The window starts with 3 columns and 4 rows, and most presets ask for 3 columns. The preset for 3 by 4 asks for precisely what is already there.

Take that 3 by 4 row and suppose its handler sets the check box but forgets the grid. Under the present lines the boxes still hold 3 and 4, so comparing them with 3 and 4 succeeds. If the boxes are first set to `columns + 1` and `rows + 1`, they hold 4 and 5, and the same faulty handler fails on 4 against 3. A correct handler brings them back to 3 and 4 and passes. Deriving the starting values from the expected ones works for every data row, whereas a fixed starting pair could one day coincide with a new preset. Both values stay far inside the range of the boxes.

The toolbar test counts `QAction::triggered` for each click. That signal is emitted by the action whether or not anything is connected to it, so the count ties the button to the item but says nothing about the item's handler. For Feedback and About, the class names collected by the dialog runner fill the gap. For the two add commands and Help, nothing does: with the handler of `AddFile1` disconnected, the spy would still report 1 and the test would pass.

The evidence is already being gathered. `ScriptedDialogs` records a start folder in `pictureStarts` or `folderStarts` each time a dialog is asked for, and the shell hook fills `m_shellCalls`. The fixture merely gives the scripted dialogs away to the window without keeping a way to read them. I therefore take a raw pointer in `init` before ownership moves and keep it as a member. The window still owns the object, and since `init` assigns the pointer anew for each test, every test function reads the dialogs of its own window.

One total per kind after the loop would be the smallest addition, but it would miss two add commands with exchanged handlers, because each dialog would still have been opened once. I prefer to put the running totals beside each button and compare them after each click. After the first click they must be 1, 0, 0, 0: one picture dialog, and no folder dialog, modal dialog or desktop request. If the handlers of `AddFile1` and `AddFolder1` were exchanged, the totals would be 0, 1, 0, 0, and the first comparison would fail. After the last click they are 1, 1, 2, 1, and the single desktop request must be for a web address.

The scripted queues are empty here, so choosing pictures returns an empty list and choosing folders returns no value. Both stand for a cancelled dialog, so each add command should ask once and stop. The list of dialog class names stays as it is, since it also fixes which dialogs are shown and not just how many.

The margins test has a narrower hole. Its name promises that values are kept, but it sets and reads `SpinEditLeft` alone, and it reads it only after the group has been hidden again. Suppose hiding the group reset the right margin to 0: the left box would still read 12 and the test would pass. With 12, 34, 56 and 78 in the four boxes, the list read back would be 12, 0, 56, 78, and the comparison would fail. I use four different numbers so that an exchange between two boxes shows up too, and I compare once while the group is visible and once after it is hidden.

In the drag test, the web event is explicitly ignored before it is sent, so that acceptance can only come from handling it. The file event is the one expected to be accepted, so it needs this more, yet it is sent as constructed. A plain `QEvent` starts out accepted. Qt's drop event constructor probably clears that flag already, in which case the explicit call changes nothing at run time. I still want the test to state its starting state, not depend on a detail of Qt. The web case stays as it is.

The last case compares a drop with start-up arguments. The rows are compared by path and by text, but the message is compared by count and text only. A drop that showed the same words under another caption or with another icon would pass. `RecordedMessage` holds both fields, so comparing them costs two lines. I also compare the status text of the two windows, because the row count shown there is part of what a drop should leave behind.

None of this calls for a change in the program. The window announces that arguments are added as a drop of the same files would be, so the caption, icon and status text should agree. The file dialogs and the shell hook are stand-ins already in use, so the stricter tests open no real dialog or browser.

What these tests should pin down afterwards is that each command has an effect of its own. The existing expectations remain, and the single margin comparison becomes part of the comparison of all four. I considered a shared helper for moving controls off their expected values, but the cases differ in type and in meaning, and a few plain lines in each test are easier to read when one of them fails.

@@ -155,6 +155,9 @@
     bool m_desktopOpens = true;  // whether the desktop has a program for what it is handed
     // Class names of the dialogs handed to the dialog runner, in the order they were asked for.
     QStringList m_shownDialogs;
+    // Stands in for the file and folder dialogs and keeps what was asked of them. The window owns
+    // it, so the pointer is good only for as long as m_form is.
+    tessellor::testing::ScriptedDialogs* m_dialogs = nullptr;
 
 private slots:
     // Sets up in a fixed order: the recorder, the shell hook and fresh settings come before the
@@ -181,7 +184,9 @@
         QVERIFY(m_form->TimerChecker->isActive());
         QCOMPARE(m_form->TimerChecker->interval(), 1000);
         m_form->TimerChecker->stop();  // no update check from these tests
-        m_form->setFileDialogs(std::make_unique<tessellor::testing::ScriptedDialogs>());
+        auto dialogs = std::make_unique<tessellor::testing::ScriptedDialogs>();
+        m_dialogs = dialogs.get();
+        m_form->setFileDialogs(std::move(dialogs));
         // Stands in for running a dialog modally, which would block the test with nobody to close
         // it. The 0 returned equals QDialog::Rejected, so the window sees each dialog as
         // cancelled.
@@ -456,19 +461,34 @@
     }
 
     void toolButtonsInvokeTheirMenuItems() {
-        const std::pair<QToolButton*, QAction*> pairs[] = {
-            {m_form->ToolButton1, m_form->AddFile1},
-            {m_form->ToolButton2, m_form->AddFolder1},
-            {m_form->ToolButton4, m_form->SendFeedback1},
-            {m_form->ToolButton5, m_form->About1},
-            {m_form->ToolButton6, m_form->Help1}};
-        for (const auto& [button, action] : pairs) {
+        // The numbers are running totals: how many picture dialogs, folder dialogs, modal dialogs
+        // and desktop requests there have been once the button of that row has been clicked.
+        const struct {
+            QToolButton* button;
+            QAction* action;
+            int pictures;
+            int folders;
+            int modals;
+            int desktop;
+        } clicks[] = {{m_form->ToolButton1, m_form->AddFile1, 1, 0, 0, 0},
+                      {m_form->ToolButton2, m_form->AddFolder1, 1, 1, 0, 0},
+                      {m_form->ToolButton4, m_form->SendFeedback1, 1, 1, 1, 0},
+                      {m_form->ToolButton5, m_form->About1, 1, 1, 2, 0},
+                      {m_form->ToolButton6, m_form->Help1, 1, 1, 2, 1}};
+        for (const auto& [button, action, pictures, folders, modals, desktop] : clicks) {
             // The click runs the item's real handler as well, so the replaced dialogs and the
             // shell hook from init are what keep this loop from blocking or opening a browser.
             QSignalSpy triggered(action, &QAction::triggered);
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(triggered.count(), 1);
+            // The signal comes even if no handler is connected to the item, so what the handler
+            // asks for is counted as well.
+            QCOMPARE(m_dialogs->pictureStarts.size(), pictures);
+            QCOMPARE(m_dialogs->folderStarts.size(), folders);
+            QCOMPARE(m_shownDialogs.size(), modals);
+            QCOMPARE(m_shellCalls.size(), static_cast<std::size_t>(desktop));
         }
+        QCOMPARE(m_shellCalls[0].action, platform::ShellAction::OpenWebAddress);
         // Feedback and About are the two that go through the dialog runner, in click order. The
         // add commands use the file dialogs and Help goes to the shell hook, so neither leaves a
         // name here.
@@ -559,15 +579,25 @@
     }
 
     void excludeMarginsShowsAndHidesTheGroupKeepingValues() {
-        // Set while the group is still hidden. The 12 has to survive both showing and hiding it.
-        m_form->SpinEditLeft->setValue(12);
+        // Set while the group is still hidden. Each box gets a number of its own, so that values
+        // which change places are noticed too. All four have to survive showing and hiding it.
+        const QList<int> margins{12, 34, 56, 78};
+        m_form->SpinEditLeft->setValue(margins[0]);
+        m_form->SpinEditRight->setValue(margins[1]);
+        m_form->SpinEditTop->setValue(margins[2]);
+        m_form->SpinEditBottom->setValue(margins[3]);
+        const auto values = [this] {
+            return QList<int>{m_form->SpinEditLeft->value(), m_form->SpinEditRight->value(),
+                              m_form->SpinEditTop->value(), m_form->SpinEditBottom->value()};
+        };
         m_form->ExcludeMargins1->trigger();
         QVERIFY(m_form->GroupBox1->isVisible());
         QVERIFY(m_form->ExcludeMargins1->isChecked());
+        QCOMPARE(values(), margins);
         m_form->ExcludeMargins1->trigger();
         QVERIFY(!m_form->GroupBox1->isVisible());
         QVERIFY(!m_form->ExcludeMargins1->isChecked());
-        QCOMPARE(m_form->SpinEditLeft->value(), 12);
+        QCOMPARE(values(), margins);
     }
 
     void socialPresets_data() {
@@ -593,6 +623,10 @@
         // Starts from the opposite of the expected state, so the preset has to set the box itself.
         // For "Facebook 3x3" it begins unchecked and must end checked, with 3 columns and 3 rows.
         m_form->Inverse1->setChecked(!inverse);
+        // The same goes for the grid. It starts at 3 columns and 4 rows, which is just what
+        // "Instagram 3x4" asks for, so without this a preset that left the grid alone could pass.
+        m_form->SpinEdit1->setValue(columns + 1);
+        m_form->SpinEdit2->setValue(rows + 1);
         // The tile width and the page shown are not part of a preset. Both are moved off their
         // defaults, 100 and page 0, so that a preset which reset them would be noticed.
         m_form->SpinEdit3->setValue(77);
@@ -633,6 +667,8 @@
         web.setUrls({QUrl("https://example.com/x.png")});
         const QPoint at = m_form->ListView1->mapTo(m_form.get(), QPoint(20, 20));
         QDragEnterEvent fileDrag(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        // Refused to begin with, like the web drag below: only the window can have accepted it.
+        fileDrag.ignore();
         QCoreApplication::sendEvent(m_form.get(), &fileDrag);
         QVERIFY(fileDrag.isAccepted());
         QDragEnterEvent webDrag(at, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
@@ -832,6 +868,10 @@
         QCOMPARE(rowTexts(*m_form), shown);
         QCOMPARE(m_recorder->messages.size(), byArguments.size());
         QCOMPARE(m_recorder->messages[0].text, byArguments[0].text);
+        // The same message also means the same box around the text.
+        QCOMPARE(m_recorder->messages[0].caption, byArguments[0].caption);
+        QCOMPARE(m_recorder->messages[0].icon, byArguments[0].icon);
+        QCOMPARE(m_form->statusText(), started->statusText());
     }
 
     // The constructor takes the path of an executable here. If that file is missing it has to
